The menus built from the command tables show text only, while the toolbar buttons for the same commands carry pictures. Someone who knows a command by its button finds no matching cue in the menu. Menu commands should show the small picture their toolbar button would have, in the menu bars, in nested popups and in the drop-downs of the toolbar buttons. A command with no picture of its own should stay text only rather than borrow another command's picture. Entries that carry a check mark stay as they are, and so do the toolbars.

Today BuildMenu walks the items of a MenuEntry and passes each command to menu->Append with its toolkit id, its text, an empty help string and either wxITEM_CHECK or wxITEM_NORMAL. No bitmap is involved, so the menus are plain text. AddToolbarButtons, working from the same command ids, finds a picture for each button it adds. The need comes from that asymmetry: the knowledge of which picture belongs to which command exists, but it is locked inside the toolbar function.

That lookup has a clear order. It asks ThemePicture for an art id, lets FormattingIconName override it, and asks wxArtProvider for a 16x16 bitmap. If that bitmap is invalid, it tries DrawnPicture, then DrawnFormattingPicture, and finally the drawing for ID_VIEW_PROPERTIES_EXPLORER. I want menus to follow the same order, so I take this part out into a helper, CommandPictures, which works on a list of ids instead of a list of ToolbarButton. Copying the loop into the menu code would be quicker, but the two copies could drift apart, and then a button and its menu item might show different pictures.

Two things differ between the callers, and both become parameters. The first is the art client: toolbars pass wxART_TOOLBAR as now, and menus pass wxART_MENU, so a theme can tell what the picture is for. Both ask for 16x16. The second is the last resort. A button needs some picture, so the toolbar passes the properties drawing as its fallback and keeps today's result. A menu item already has its text, and a grid picture beside an unrelated command would mislead, so the menus pass an empty function.

An empty fallback makes one more check necessary. The present comment warns that calling an empty function would throw, and today the last resort guarantees that none is queued. With an optional fallback that guarantee is gone, so CommandPictures skips the id when the painter is still empty and leaves its bitmap invalid. Only real painters reach DrawPictures, and drawnAt still records one index for each of them.

The index handling for the toolbar needs care because of first. The format bar passes FormattingToolbar() with first equal to 2, and today the loop starts at 2 while pictures covers the whole list. I keep that by making a list of ids as long as buttons, filled only from first on. The entries before it stay 0, and CommandPictures already passes over 0 because that is how a gap is marked. The second loop, which adds the separators and tools, can go on reading pictures[i] as it does now.

For menus I don't want to call the lookup once per item. The missing pictures are painted together by one DrawPictures call, and making a graphics context for each item or each popup would throw that advantage away. So I first collect the ids of everything that is going to be built, then ask for all the pictures once, and only then create the menus. BuildMenuBar collects over all of its top-level entries, so a whole bar needs one call. BuildMenu does the same for its single popup and whatever is nested in it.

The collection goes into a std::set, because a command may well occur in more than one popup of a bar. With a set, a repeated id is looked up and drawn once. The result becomes a std::map from the command id to its bitmap, holding valid bitmaps only, so the code that builds a popup asks one simple question: is there a picture for this id? The alternative would be to consume pictures by position in step with the recursion, but then the collecting pass and the building pass would have to visit the entries in exactly the same order, which is easy to break later.

Check items are left out on purpose. The check mark takes the place where a picture would go, and as far as I know wxGTK accepts a bitmap on normal items only and asserts otherwise. The checkable flag therefore matters twice: such an entry is not collected, and the building step also tests the flag before it sets a bitmap. The second test covers a command that appears as a check item in one popup and as a plain item in another, because its id is then in the map.

The bitmap also has to be on the item before the item is appended, since some ports, wxGTK among them, create the native widget at that moment. The present call to Append with an id and a text makes the item internally, which leaves no chance to do that. I create the wxMenuItem myself with the same id, text, empty help string and kind, set the bitmap if there is one, and append the item. The menu owns it from then on, as it does today.

As a first example, take a popup holding a plain ID_FORMAT_NUMBERING (32877) and suppose that the theme offers nothing for it. Today it becomes a text-only item. In DrawnFormattingPicture, 32877 lies between ID_FORMAT_NUMBERING and ID_INDENT_MORE, so lines is true and a painter is returned. With the new code the id is collected, the painter fills one cell of the strip, and the item gets that bitmap next to its text. If the same entry had checkable set, it would still be a wxITEM_CHECK item without a bitmap.

As a second example, take the ids 32803 and 32877 together, where 32803 is ID_OPTIONS and probably has neither a theme picture nor a drawing. For a toolbar, 32803 gets the properties drawing from the fallback, so two painters are queued and drawnAt is {0, 1}. That is what happens today. For a menu the fallback is empty, so 32803 is skipped, one painter is queued and drawnAt is {1}. The map then holds an entry for 32877 alone, and the options item stays text only.

BuildMenu and BuildMenuBar keep their signatures, so the frame's calls for the start menu, the project menu and the two drop-downs compile as they are, and the drop-downs get their pictures through BuildMenu. The functions now depend on the picture helpers, so I place them after those helpers instead of adding forward declarations near the top. I also correct the comments that speak only of buttons: the overview, the note about the 16x16 cell, and the warning that renumbering ids changes which buttons get lines, which now holds for menu items too.

A test should build a popup with a plain command that has a drawing, the same command inside a nested popup, a plain command without any picture, a check item and a separator. It should pin down that the first two items have a valid bitmap, that the plain command without a picture and the check item have none, and that ids, labels and kinds are unchanged. Building a bar in which one id occurs in two popups should give both items a picture. The toolbar tests that fill the standard toolbar and the formatting toolbar from index 2 should pass unaltered.

One limit lies outside this code. Some desktops let the user switch pictures in menus off, and then the toolkit probably hides them even though the items carry them. That is the user's choice, so I don't try to override it. A test should therefore look at the bitmap on the item and not at what is painted on the screen.

@@ -4,42 +4,23 @@
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/menuitem.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace shell {
 
 // Turns the command tables into wxWidgets menus, toolbar buttons and key lookups, so a menu item,
 // a button and a key can all lead to the same command id. Menus are built by recursion over nested
-// popups. Toolbar buttons take a theme picture where there is one; the rest are queued, painted
-// together in one strip and put back by index. Key events are reduced to modifiers and a key code
-// before the accelerator table is searched. A returned menu or menu bar belongs to the caller
-// until it is handed to a bar, toolbar or frame.
-wxMenu* BuildMenu(const MenuEntry& popup) {
-  auto* menu = new wxMenu;
-  for (const MenuEntry& entry : popup.items) {
-    switch (entry.kind) {
-      case MenuEntry::Kind::Separator: menu->AppendSeparator(); break;
-      case MenuEntry::Kind::Popup: menu->AppendSubMenu(BuildMenu(entry), wxString::FromUTF8(entry.text)); break;
-      case MenuEntry::Kind::Command:
-        menu->Append(WxIdOf(entry.id), wxString::FromUTF8(entry.text), wxEmptyString,
-                     entry.checkable ? wxITEM_CHECK : wxITEM_NORMAL);
-        break;
-    }
-  }
-  return menu;
-}
-
-// Top-level entries are taken as popups whatever their kind. The bar owns the popups appended to
-// it, so deleting an unattached bar frees them too.
-wxMenuBar* BuildMenuBar(const std::vector<MenuEntry>& entries) {
-  auto* bar = new wxMenuBar;
-  for (const MenuEntry& entry : entries) bar->Append(BuildMenu(entry), wxString::FromUTF8(entry.text));
-  return bar;
-}
+// popups. Buttons and plain menu commands take a theme picture where there is one; pictures drawn
+// here instead are queued, painted together in one strip and put back by index. Key events are
+// reduced to modifiers and a key code before the accelerator table is searched. A returned menu or
+// menu bar belongs to the caller until it is handed to a bar, toolbar or frame.
 
 namespace {
 
@@ -90,7 +71,7 @@
 const wxColour kBlue(52, 101, 164);
 const wxColour kPaper(250, 250, 245);
 
-// Coordinates are relative to the button's own 16x16 cell. An id without a drawing gives an empty
+// Coordinates are relative to the picture's own 16x16 cell. An id without a drawing gives an empty
 // function, which the caller tests before trying the next source.
 PicturePainter DrawnPicture(UINT id) {
   switch (id) {
@@ -221,7 +202,7 @@
                         : id == ID_FORMAT_COLOR     ? "A"
                                                     : nullptr;
   // Both tests rely on the ids being numbered in sequence; renumbering them, or putting another
-  // command between, changes which buttons get lines.
+  // command between, changes which buttons and menu items get lines.
   const bool lines =
       (id >= ID_ALIGN_LEFT && id <= ID_ALIGN_RIGHT) || (id >= ID_FORMAT_NUMBERING && id <= ID_INDENT_MORE);
   if (letters == nullptr && !lines) return {};
@@ -269,36 +250,50 @@
   };
 }
 
+// A 16x16 picture for each of `ids`, by index; `client` tells the theme what the pictures are for.
+// An id of 0 gets an invalid bitmap, and so does a command without a picture of its own when
+// `fallback` is empty.
+std::vector<wxBitmap> CommandPictures(const std::vector<UINT>& ids, const wxArtClient& client,
+                                      const PicturePainter& fallback) {
+  // The theme's pictures first; the ones it lacks are drawn together afterwards.
+  std::vector<wxBitmap> pictures(ids.size());
+  std::vector<PicturePainter> painters;
+  std::vector<std::size_t> drawnAt;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const UINT id = ids[i];
+    if (id == 0) continue;
+    wxArtID art = ThemePicture(id);
+    // A formatting name replaces the stock art id.
+    if (const char* name = FormattingIconName(id)) art = name;
+    if (!art.empty()) pictures[i] = wxArtProvider::GetBitmap(art, client, wxSize(16, 16));
+    if (pictures[i].IsOk()) continue;
+    PicturePainter painter = DrawnPicture(id);
+    if (!painter) painter = DrawnFormattingPicture(id);
+    if (!painter) painter = fallback;
+    // No empty function is queued; calling one would throw.
+    if (!painter) continue;
+    painters.push_back(std::move(painter));
+    // Remembers which index painter k serves: if the commands at 2 and 5 are drawn, `drawnAt` is
+    // {2, 5} and drawn picture 1 goes to index 5.
+    drawnAt.push_back(i);
+  }
+  std::vector<wxBitmap> drawn = DrawPictures(painters);
+  for (std::size_t k = 0; k < drawn.size(); ++k) pictures[drawnAt[k]] = std::move(drawn[k]);
+  return pictures;
+}
+
 }  // namespace
 
 // Buttons before `first` are skipped, but indexes still count from the start of `buttons`, so
 // `pictures` covers the whole list. Realize is left to the caller, who may have more to add.
 void AddToolbarButtons(wxToolBar& toolbar, const std::vector<ToolbarButton>& buttons, std::size_t first) {
   toolbar.SetToolBitmapSize(wxSize(16, 16));
-  // The theme's pictures first; the ones it lacks are drawn together afterwards.
-  std::vector<wxBitmap> pictures(buttons.size());
-  std::vector<PicturePainter> painters;
-  std::vector<std::size_t> drawnAt;
-  for (std::size_t i = first; i < buttons.size(); ++i) {
-    const UINT id = buttons[i].id;
-    if (id == 0) continue;
-    wxArtID art = ThemePicture(id);
-    // A formatting name replaces the stock art id.
-    if (const char* name = FormattingIconName(id)) art = name;
-    if (!art.empty()) pictures[i] = wxArtProvider::GetBitmap(art, wxART_TOOLBAR, wxSize(16, 16));
-    if (pictures[i].IsOk()) continue;
-    PicturePainter painter = DrawnPicture(id);
-    if (!painter) painter = DrawnFormattingPicture(id);
-    // The last resort is a picture known to exist, so no empty function is queued; calling one
-    // would throw.
-    if (!painter) painter = DrawnPicture(ID_VIEW_PROPERTIES_EXPLORER);
-    painters.push_back(std::move(painter));
-    // Remembers which button painter k serves: if buttons 2 and 5 lack pictures, `drawnAt` is {2,
-    // 5} and drawn picture 1 goes to button 5.
-    drawnAt.push_back(i);
-  }
-  std::vector<wxBitmap> drawn = DrawPictures(painters);
-  for (std::size_t k = 0; k < drawn.size(); ++k) pictures[drawnAt[k]] = std::move(drawn[k]);
+  // The ids before `first` stay 0, so no picture is sought for them.
+  std::vector<UINT> ids(buttons.size());
+  for (std::size_t i = first; i < buttons.size(); ++i) ids[i] = buttons[i].id;
+  // The last resort is a picture known to exist, so no button is left blank.
+  const std::vector<wxBitmap> pictures =
+      CommandPictures(ids, wxART_TOOLBAR, DrawnPicture(ID_VIEW_PROPERTIES_EXPLORER));
   for (std::size_t i = first; i < buttons.size(); ++i) {
     const ToolbarButton& button = buttons[i];
     if (button.id == 0) {
@@ -317,6 +312,73 @@
   AddToolbarButtons(toolbar, StandardToolbar());
   // wxWidgets needs Realize after tools are added, or they may not appear.
   toolbar.Realize();
+}
+
+namespace {
+
+// Pictures by command id; a command without one is absent.
+using MenuPictures = std::map<UINT, wxBitmap>;
+
+// Adds the commands of `popup`, and of the popups nested in it, that can show a picture. A check
+// item can't, as its mark takes that place.
+void CollectPlainCommands(const MenuEntry& popup, std::set<UINT>& commands) {
+  for (const MenuEntry& entry : popup.items) {
+    if (entry.kind == MenuEntry::Kind::Popup) CollectPlainCommands(entry, commands);
+    if (entry.kind == MenuEntry::Kind::Command && !entry.checkable) commands.insert(entry.id);
+  }
+}
+
+MenuPictures PicturesOf(const std::set<UINT>& commands) {
+  const std::vector<UINT> ids(commands.begin(), commands.end());
+  // No fallback here: the text already names the command, and a borrowed picture would mislead.
+  const std::vector<wxBitmap> found = CommandPictures(ids, wxART_MENU, {});
+  MenuPictures pictures;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (found[i].IsOk()) pictures.emplace(ids[i], found[i]);
+  }
+  return pictures;
+}
+
+wxMenu* BuildPopup(const MenuEntry& popup, const MenuPictures& pictures) {
+  auto* menu = new wxMenu;
+  for (const MenuEntry& entry : popup.items) {
+    switch (entry.kind) {
+      case MenuEntry::Kind::Separator: menu->AppendSeparator(); break;
+      case MenuEntry::Kind::Popup:
+        menu->AppendSubMenu(BuildPopup(entry, pictures), wxString::FromUTF8(entry.text));
+        break;
+      case MenuEntry::Kind::Command: {
+        auto* item = new wxMenuItem(menu, WxIdOf(entry.id), wxString::FromUTF8(entry.text), wxEmptyString,
+                                    entry.checkable ? wxITEM_CHECK : wxITEM_NORMAL);
+        // The picture must be set before the item is appended, or some ports don't show it.
+        const auto picture = pictures.find(entry.id);
+        if (!entry.checkable && picture != pictures.end()) item->SetBitmap(picture->second);
+        menu->Append(item);
+        break;
+      }
+    }
+  }
+  return menu;
+}
+
+}  // namespace
+
+wxMenu* BuildMenu(const MenuEntry& popup) {
+  std::set<UINT> commands;
+  CollectPlainCommands(popup, commands);
+  return BuildPopup(popup, PicturesOf(commands));
+}
+
+// Top-level entries are taken as popups whatever their kind. The bar owns the popups appended to
+// it, so deleting an unattached bar frees them too.
+wxMenuBar* BuildMenuBar(const std::vector<MenuEntry>& entries) {
+  // The commands of all popups are gathered first, so their pictures are drawn in one strip.
+  std::set<UINT> commands;
+  for (const MenuEntry& entry : entries) CollectPlainCommands(entry, commands);
+  const MenuPictures pictures = PicturesOf(commands);
+  auto* bar = new wxMenuBar;
+  for (const MenuEntry& entry : entries) bar->Append(BuildPopup(entry, pictures), wxString::FromUTF8(entry.text));
+  return bar;
 }
 
 // Returns 0 for a key that can't be an accelerator, which the frame's key handler takes as leave
